A queued animation's entry can be given a delay, documented as the seconds it waits once it is current. That wait is honoured only from the next update on. In the update where the entry follows another one, it plays the rest of the step at once, firing events early, and then stalls partway in. Please make a successor wait out its delay first and play only what remains of the step. Also, when the ending entry has a time scale of zero or below, its successor should get the whole forward step, which is lost today.

A track spends one update's time on its current entry and, when that entry ends inside the step, on the entries queued behind it. The time is handled in two functions today. `MoveOn` scales the step by the current entry's `timeScale`, takes the entry's `delay` out of it, and passes the result to `AdvanceTrack`. `AdvanceTrack` loops over the entries and passes the remainder on when one of them ends. The delay is therefore known to `MoveOn` only, while the change from one entry to the next happens only in `AdvanceTrack`.

That split causes the first problem. At the bottom of the loop the successor gets `seconds = std::max(0.0f, realLeft) * next->timeScale`, and the next turn plays those seconds without looking at `next->delay`. The header describes `delay` as the seconds the entry waits, once current, before its track time starts moving. It is a public field, and `AddAnimation` returns the queued entry, so setting a delay on it is ordinary use.

Here is an example with every scale at 1. The current entry has a limit of 1.0 and stands at 0.9, the step is 0.5, and the successor has a delay of 0.3. The current entry uses 0.1, so `realLeft` is 0.4, and the successor moves straight to a track time of 0.4 with its delay still at 0.3. The next update of 0.1 enters the delay branch in `MoveOn`, lowers the delay to 0.2 and skips the track. The successor has played its opening, fired any events in it, and then stands still at 0.4 until the delay has run out.

With the wait taken at the handover, the same step gives the successor 0.4, of which the delay takes 0.3. The track time becomes 0.1 and the delay 0, and the next update of 0.1 brings it to 0.2. If only 0.1 were left over, the delay would drop from 0.3 to 0.2 and the track time would stay at 0. That is the result the field's description promises.

The second problem is in the line that computes `realLeft`. It divides by the ending entry's `timeScale` when that is positive and otherwise yields 0. The zero avoids a division by zero, but it also says that the entry consumed the whole step, which is wrong. On a forward step, an entry with a scale of 0 or below cannot move towards its limit. It can only fail the `current->trackTime + seconds < limit` test because the limit is already at or behind its track time, so it uses none of the step.

Take an entry frozen with `timeScale` 0 whose `trackEnd` is set to its present track time, and an update of 0.5. Today the entry ends, `realLeft` is 0, and a successor at scale 1 without a delay starts at 0 and loses the half second. It should stand at 0.5, because the entry before it ended at the very start of the step. The fix is to hand on the unscaled time that the entry was given, which means that this value has to survive until the entry ends.

Both problems come from keeping only the scaled seconds between turns of the loop. I want one small object that owns the step while a track spends it, so I add a `TrackStep` class in the anonymous namespace. It holds the unscaled time handed from entry to entry and the seconds the present entry has to play in its own time. `Enter` gives the time to an entry and waits out its delay, and `Leave` takes back what an ending entry did not use.

The nearest alternative is to copy the delay branch from `MoveOn` to the bottom of the loop in `AdvanceTrack`. That would fix the first example, but the same rule would then live in two places, and that kind of separation is what let the two cases drift apart. Letting `AdvanceTrack` handle every entry alike is simpler. `MoveOn` then only computes the step scaled by the state and passes it to each track. An empty track needs no test there, because the loop condition in `AdvanceTrack` already fails on a null entry.

The arithmetic for the cases that work today has to stay the same. `Enter` computes the step times `entry.timeScale`, the same product as now, and for a delayed entry it subtracts in the same order and plays the same overshoot. `Leave` uses the same expression, the seconds minus the used part divided by the scale, whenever the scale is positive. An entry at scale 2 with 1.0 to play and 0.4 used still leaves 0.3.

Backward steps need care, since the step or an entry's scale may be negative. Today a negative remainder is clamped to 0 before the successor gets it, and I keep that clamp in `Leave` for every scale. Without it, a negative remainder reaching a successor with a positive scale would lengthen its delay. When the step and the entry's scale are both negative, the entry does move forward, but the unscaled time is negative, so the successor gets 0 as it does now.

An entry with a delay and a scale of 0 or below never gets past its wait on a forward step. The subtraction then leaves the delay unchanged or makes it larger, and `Enter` returns false. So whenever `Leave` sees such a scale on a forward step, no part of the step has gone into a delay, and returning all of it is exact. A remainder of 0 also works: a successor with a delay simply stays at the full delay, and one without a delay stays at its current time.

The moment of the change itself does not move. The successor still becomes current, and its Start notice is still queued, when the previous entry ends, even if its delay then takes the rest of the step. This matches an entry with a delay on an empty track, which also starts at once and then waits. What handlers can notice is that the successor's events and completions come only after the wait, and that a successor of a stopped or reversed entry may get them one update earlier.

A few comments have to follow the code. The introduction at the top describes how a step is spent, and the comment on `AdvanceTrack` should say that a wait can also end the loop. In `AddAnimation`, the remark about `startAt_` gets a sentence separating the two waits: `startAt_` decides when the entry becomes current, and `delay` counts from then on. They are easy to confuse, because the `delay` argument for an occupied track becomes `startAt_` and not the field.

Tests should pin both examples by value: a successor with a delay of 0.3 and 0.4 left over ends at track time 0.1 with delay 0, and with 0.1 left over it stays at 0 with delay 0.2. A third case should end an entry at `timeScale` 0 and expect its successor at the full step. It is also worth checking that the Start notice arrives in the update where the change happens, while an event early in the successor waits until the delay has passed. A plain handover between entries at scales 2 and 1 guards the arithmetic that must not change.

@@ -1,6 +1,8 @@
 /*
  * Plays animations on numbered tracks, each with a current entry that owns a chain of queued ones.
- * Update moves the track times on, replacing entries that reach their end, and records starts,
+ * Update gives each track the same step of time. The entries of a track spend it one after another:
+ * each waits out its delay, then plays, and leaves the rest to its successor when it ends. Update
+ * replaces the entries that reach their end on the way, and records starts,
  * ends, completions and events as notices. Drain then calls the handlers, after the track changes
  * are done, so handlers may themselves change tracks. Apply is a separate step that poses a
  * skeleton from the current times without moving them; it goes in track order, so a higher track
@@ -20,6 +22,47 @@
 namespace {
 // A frame that spans more loops than this fires the notices of the last ones only.
 constexpr int64_t kMostLoopsPerAdvance = 1000;
+
+// One update's time as a single track spends it. It passes from entry to entry in unscaled seconds,
+// while each entry waits and plays in its own seconds, which are the unscaled ones times its
+// timeScale. Keeping both here means that every entry is treated alike, whether it was current
+// before the update or follows another one within it.
+class TrackStep {
+ public:
+  explicit TrackStep(float unscaled) : unscaled_(unscaled) {}
+
+  // Gives the time to the entry, which waits out its delay first. Returns false when the delay
+  // takes all of it, so the entry has nothing to play in this update.
+  bool Enter(TrackEntry& entry) {
+    seconds_ = unscaled_ * entry.timeScale;
+    if (!(entry.delay > 0)) return true;
+    entry.delay -= seconds_;
+    if (entry.delay > 0) return false;
+    // The step's overshoot past the delay is played: a delay of 0.2 and a step of 0.5 leave 0.3.
+    seconds_ = -entry.delay;
+    entry.delay = 0;
+    return true;
+  }
+
+  // What the entry entered last has to play, in its own seconds.
+  float seconds() const { return seconds_; }
+
+  // Takes back what an ending entry leaves after playing `used` of its seconds.
+  void Leave(const TrackEntry& entry, float used) {
+    // The remainder is turned back into unscaled time, and Enter rescales it for the successor.
+    // With 1.0 to play at scale 2 and 0.4 used, 0.3 is left, which a successor at scale 1 plays
+    // as 0.3.
+    if (entry.timeScale > 0) unscaled_ = (seconds_ - used) / entry.timeScale;
+    // An entry that stands still or runs backwards ends in a forward step only because its limit
+    // is already reached. It has used nothing, so the time it was given passes on whole.
+    // A step backwards leaves nothing: a successor never starts by going back.
+    unscaled_ = std::max(0.0f, unscaled_);
+  }
+
+ private:
+  float unscaled_;
+  float seconds_ = 0;
+};
 }  // namespace
 
 TrackEntry::TrackEntry(Token, std::shared_ptr<const Animation> animation, int trackIndex, bool loop, float mixDuration)
@@ -103,7 +146,8 @@
   TrackEntry* last = slot.get();
   while (last->next_) last = last->next_.get();
   // startAt_ is measured in the track time of the entry before it, not from the moment of this
-  // call.
+  // call. It only says when the entry becomes current: the entry's own delay stays 0 here, and one
+  // that the caller sets on it later is waited out from that moment on.
   if (delay > 0) {
     entry->startAt_ = delay;
   } else {
@@ -152,27 +196,24 @@
 // Moves all tracks without calling handlers and returns whether notices are pending; they stay
 // queued until Drain runs.
 bool AnimationState::MoveOn(float deltaSeconds) {
+  // Scaled by the state only: the entries' own scales and delays are AdvanceTrack's business, since
+  // a track may pass through several entries in one step.
   const float delta = deltaSeconds * timeScale;
-  for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    const auto& entry = tracks_[i];
-    if (!entry) continue;
-    float seconds = delta * entry->timeScale;
-    if (entry->delay > 0) {
-      entry->delay -= seconds;
-      if (entry->delay > 0) continue;
-      // The step's overshoot past the delay is played: a delay of 0.2 and a step of 0.5 leave 0.3.
-      seconds = -entry->delay;
-      entry->delay = 0;
-    }
-    AdvanceTrack(i, seconds);
-  }
+  for (std::size_t i = 0; i < tracks_.size(); ++i) AdvanceTrack(i, delta);
   return !notices_.empty();
 }
 
-// Each turn of the loop either stays within the current entry and returns, or ends it and goes on
-// with its successor, so one long step can pass through several short entries.
-void AnimationState::AdvanceTrack(std::size_t track, float seconds) {
-  while (const TrackEntry* current = tracks_[track].get()) {
+// Each turn of the loop gives the step to the current entry. The turn either stays within that
+// entry, waiting or playing, and returns, or ends it and goes on with its successor, so one long
+// step can pass through several short entries and their delays. `delta` is not yet scaled by any
+// entry. An empty track has nothing to spend it on.
+void AnimationState::AdvanceTrack(std::size_t track, float delta) {
+  TrackStep step(delta);
+  while (TrackEntry* current = tracks_[track].get()) {
+    // A waiting entry stays current with its track time untouched, and its limit does not count
+    // until the wait is over.
+    if (!step.Enter(*current)) return;
+    const float seconds = step.seconds();
     const TrackEntry* queued = current->next_.get();
     const float limit = queued ? std::min(current->trackEnd, queued->startAt_) : current->trackEnd;
     if (current->trackTime + seconds < limit) {
@@ -188,14 +229,13 @@
     // Never moves time back, even when the limit already lies behind the entry, as with a
     // successor queued for an earlier time.
     Advance(entry, std::max(entry->trackTime, limit));
-    // The remainder is turned back into unscaled time and then rescaled for the successor. With
-    // 1.0 to play at scale 2 and 0.4 used, 0.3 is left, which a successor at scale 1 plays as 0.3.
-    const float realLeft = entry->timeScale > 0 ? (seconds - used) / entry->timeScale : 0.0f;
+    step.Leave(*entry, used);
     EndEntry(entry);
     tracks_[track] = next;
     if (!next) return;
     notices_.push_back({NoticeKind::Start, next, nullptr});
-    seconds = std::max(0.0f, realLeft) * next->timeScale;
+    // The next turn gives the successor what is left of the step, its delay first. Its Start notice
+    // does not wait for that: it has become current here.
   }
 }
 
